`misplaced_tokens` is meant to catch expression nodes that carry wrong token ranges, but it overlooks some of them. Call arguments, tuple elements and other siblings inside one group are not compared with each other, so overlapping or swapped ranges there go unnoticed. Match guards and the expressions in a body block's statements are not searched at all. The check should report a misplaced range in these places too, including `let` initializers and what a `let ... else` block holds. Correctly placed trees must still give an empty string, so that parser tests can rely on the result.

`misplaced_tokens` gathers the parts of an expression, then checks that each part starts no earlier than `after` and ends no later than the parent. Both comparisons sit behind one condition: the part must have the same `tokens.seq` as the parent. That condition is right for the parent's range, because indexes from two different sequences have no relation to each other. It is too strict for siblings, though. Two call arguments share the sequence of the parenthesis group, so their indexes can be compared even though neither can be compared with the call.

The second weakness is the list of parts. It takes `children`, the body of each arm and the value of each field. The guard of an arm is also an `ExprNode`, but it is left out, and `expr.block` is not read at all. The body of a loop, an `unsafe` block or the `then` branch of an `if` is therefore never entered, and a wrong range in there cannot be reported.

Take `f(a, b)` as an example. Inside the parentheses `a` covers 0 to 1, the comma sits at index 1 and `b` covers 2 to 3. Suppose the second argument wrongly carries 0 to 3. Today both arguments skip the check because their sequence differs from the call's, and the result is an empty string. With one limit per sequence, `a` moves the limit of the parenthesis sequence to 1. The second argument then starts at 0, which is below 1, so the result is `a,b`.

A guard shows the other half. In `match v { x if a + b => y }` the guard covers 2 to 5 within the braces, with `a` at 2 to 3. If the guard node wrongly starts at 4, the present code still returns an empty string, because it only follows `v` and `y`. Once the guard is a part, the walk enters it, finds that `a` starts at 2 before the guard's own begin of 4, and returns `a`.

I keep the limits in a `std::map` from the sequence pointer to the end of the last part seen there. The parent's sequence starts at `expr.tokens.begin`, which keeps the existing lower bound. Any other sequence starts at zero, so its first part may begin anywhere. The upper bound stays tied to the parent's sequence, since `expr.tokens.end` means nothing elsewhere. A simpler choice would be to remember only the previous part and compare when the sequences match. That loses track when siblings alternate between sequences, as with the condition of an `if`, the statements in its block and then its `else` branch, so a limit per sequence is the safer form.

Comparing siblings inside a group makes the order of the parts matter more than before. For `S { a: 1, ..c }` the base `c` is the node's child and the value `1` belongs to a field, and both lie in the brace sequence. The present list puts children before fields, which is harmless only because both skip the check. With the new comparison that order would report the correct value `1`, which covers 2 to 3, after `c` has moved the limit to 7. Field values therefore have to come before the children.

Blocks need a place in the order as well. An `if` keeps its condition and its `else` branch as children, with the `then` block between them in the source. Placing the block after the first child, when there is one, covers this. It also suits `while` and `for`, where the block follows the single child, and `loop`, which has no child before its block. No test on the node's kind is needed. Arms follow the scrutinee, and within an arm the guard comes before the body.

For the statements I take `stmt.expr`, which holds the initializer of a `let` and the expression of an expression or macro statement. An `else_block` is entered in the same way right after the initializer. Its expressions have a sequence of their own, so they do not disturb the limit of the surrounding block. An item statement is kept as tokens without an expression, so it contributes nothing.

The signature and the meaning of the result stay as they are: the offender's text, or an empty string. The expression tests already expect an empty string for the nodes they parse, and those nodes now go through a stricter check. A parser that reads each group forward with one reader gives increasing ranges, so I expect these tests to hold. The declaration's comment names children, arm bodies and field values as the parts. It stays true for those, although it does not mention the wider search.

A test should damage a parsed tree by hand, since a correct parser produces no offender. Useful cases are an argument widened over its predecessor, a guard whose begin is moved forward, and a shifted range below a statement in a loop body and in a `let ... else` block. The struct literal with a base should be checked undamaged and give an empty string, because it is the case that a wrong order of parts would break.

@@ -3,12 +3,14 @@
  * patterns, blocks and statements are written by functions that call each other down the tree,
  * with each compound node in parentheses behind a keyword or operator, so that grouping is
  * visible. Types, paths, attributes and items are not taken apart but printed from their tokens by
- * `compact`. A separate walk, `misplaced_tokens`, checks the token ranges that the nodes carry.
+ * `compact`. A separate walk, `misplaced_tokens`, checks the token ranges that the nodes carry,
+ * including those inside groups and body blocks.
  * Nothing is shared between calls, and the parts a node's kind requires must be present, as they
  * are read unchecked.
  */
 #include "tests/unit/syntax/expr_dump.h"
 
+#include <map>
 #include <variant>
 
 namespace orvek::testing {
@@ -83,6 +85,33 @@
   return expr.label ? "'" + expr.label->name.text + ": " : "";
 }
 
+// Appends the expressions of a block's statements in source order. A `let` gives its initializer
+// and then what its `else` block holds; an item has no expression.
+void add_block_parts(const BlockNode& block, std::vector<const ExprNode*>& parts) {
+  for (const StmtNode& stmt : block.stmts) {
+    if (stmt.expr) parts.push_back(&*stmt.expr);
+    if (stmt.else_block) add_block_parts(*stmt.else_block, parts);
+  }
+}
+
+// The parts of an expression that `misplaced_tokens` looks at, in source order.
+std::vector<const ExprNode*> sub_expressions(const ExprNode& expr) {
+  std::vector<const ExprNode*> parts;
+  // Before the children, as the base of `S { a: 1, ..c }` is a child and follows the fields.
+  for (const FieldValueNode& field : expr.fields) parts.push_back(&field.value);
+  // A block stands after the first child, if there is one: behind the condition of an `if` and
+  // before its `else` branch, or behind the iterated expression of a `for`.
+  std::size_t next = 0;
+  if (!expr.children.empty()) parts.push_back(&expr.children[next++]);
+  if (expr.block) add_block_parts(*expr.block, parts);
+  for (; next < expr.children.size(); ++next) parts.push_back(&expr.children[next]);
+  for (const MatchArmNode& arm : expr.arms) {
+    if (arm.guard) parts.push_back(&*arm.guard);
+    parts.push_back(&arm.body);
+  }
+  return parts;
+}
+
 // A final `;` is printed only for expressions and macros, where it distinguishes `x;` from the
 // block's value `x`.
 std::string dump_stmt(const StmtNode& stmt) {
@@ -299,25 +328,24 @@
 }
 
 // Returns the text of the first part whose tokens lie outside its parent's range or start before
-// the previous part ends, or an empty string if there is none. It looks at child expressions, arm
-// bodies and field values, depth first.
+// the previous part in the same sequence ends, or an empty string if there is none. It looks at
+// the parts that `sub_expressions` gives, depth first.
 std::string misplaced_tokens(const ExprNode& expr) {
-  std::vector<const ExprNode*> parts;
-  for (const ExprNode& child : expr.children) parts.push_back(&child);
-  for (const MatchArmNode& arm : expr.arms) parts.push_back(&arm.body);
-  for (const FieldValueNode& field : expr.fields) parts.push_back(&field.value);
-  std::uint32_t after = expr.tokens.begin;
-  for (const ExprNode* part : parts) {
-    // Indexes can be compared only within one sequence. The content of a group has a sequence of
-    // its own, so such a part skips the range check but is still searched below.
-    if (part->tokens.seq == expr.tokens.seq) {
-      if (part->tokens.begin < after || part->tokens.end > expr.tokens.end) {
-        return compact(part->tokens);
-      }
-      // Moving the limit on makes siblings follow each other: after a part at 0 to 2, one starting
-      // at 1 is reported.
-      after = part->tokens.end;
-    }
+  // Where the last part ended, for each sequence. Indexes can be compared only within one, and the
+  // content of a group has a sequence of its own: in `f(a, b)` the range of `f` is compared with
+  // the call's, that of `b` only with that of `a`.
+  std::map<const TokenSeq*, std::uint32_t> after;
+  after[expr.tokens.seq.get()] = expr.tokens.begin;
+  for (const ExprNode* part : sub_expressions(expr)) {
+    // Zero for a sequence met for the first time, so its first part may start anywhere.
+    std::uint32_t& limit = after[part->tokens.seq.get()];
+    const bool in_parent = part->tokens.seq == expr.tokens.seq;
+    if (part->tokens.begin < limit || (in_parent && part->tokens.end > expr.tokens.end)) {
+      return compact(part->tokens);
+    }
+    // Moving the limit on makes siblings follow each other: after a part at 0 to 2, one starting
+    // at 1 is reported.
+    limit = part->tokens.end;
     std::string inner = misplaced_tokens(*part);
     if (!inner.empty()) return inner;
   }
